The reverse delay dips its gain over the last 32 samples of a segment, but a segment shorter than 32 samples gets no dip at all. Sweeping the segment length down therefore makes the reversed signal jump in level between 32 and 31 samples, and the table swaps of the shortest segments are left without the dip.

Give segments of 2 to 31 samples a dip as well, fitted to their whole length and shaped like the present one. Segments of 32 samples or more must sound exactly as they do now, and so must lengths of 0 and 1.

The dip starts from a single comparison: `trigger` is 1 when `pos == segLen - 32.0f`, and 0 otherwise. When `trigger` differs from `latch`, `envCounter` leaves 0, counts to 32 and indexes `tri` on the way. The gain follows the triangle down to 0.5 and back, and it scales the reversed signal in both channels.

That comparison silently assumes a segment of at least 32 samples. With a `segLen` of 20 the target is -12. As `pos` counts up from 0, it never gets there. `trigger` stays 0, `latch` stays 0, the counter never leaves 0, and the gain stays at 1 for as long as that length is set. The class documents the dip as happening in every segment, so this is a gap rather than a design choice.

The gap is audible because of what happens right at the limit. At a `segLen` of 32 the dip fills the whole segment, and the triangle takes away a quarter of the gain on average, so the mean gain is 0.75. At 31 there is no dip and the mean gain is 1. Someone sweeping the length parameter down hears the reversed signal step up in level at that point, although the length has changed by one sample.

The natural rule is that the dip lasts 32 samples or the whole segment, whichever is shorter, and keeps its shape. With 31 samples, the same triangle squeezed into the segment gives a mean gain of about 0.75, so the step at the limit disappears. The start position then becomes `segLen` minus the dip's own length, which is 0 for a short segment and remains `segLen - 32` for the others.

There are two obvious ways to squeeze the triangle. One is to let `envCounter` advance by `32 / segLen` per sample and leave its end test at 32. I reject that because the sum of rounded float steps can land just below 32 on the last sample. The dip would then run one sample into the next segment and miss the trigger at position 0. The counter should keep counting whole samples and compare against a whole length.

The other way is to refill `tri` for each length. That would change a public member that currently holds one fixed shape, and it would have to happen wherever the length is set, possibly in the middle of a dip. Keeping the table as `reset` fills it and scaling only the position at which it is read is less intrusive. The scaled position is usually fractional, so the read has to interpolate between two neighbouring entries, wrapping from the last one to entry 0.

The code now has a start, a length, a stride and a piece of running state that belong together, so I put them in a small `Dip` helper beside `Selector`. `blockprocess` builds it once per call from `segLen`, `tri` and the two stored members, and the loop asks it for the gain at `pos`. It is a local object, which fits the rule in the comment there that the loop keeps its state in locals. `counter` and `latch` go back into `envCounter` and `latch` after the loop, so a dip that spans two calls continues where it stopped.

Take a `segLen` of 20 as the first example. Under the present lines the gain is 1 at all 20 positions. Under the new ones the length is 20, the start is 0 and the stride is 1.6. At position 0 the counter becomes 1, the table is read at 1.6 and the gain is about 0.95. At position 9 the counter is 10, the read lands on entry 16 and the gain is about 0.5. At position 19 the counter reaches 20, returns to 0, and the gain is 1 again.

Now take a `segLen` of 48000, which must not change. The length is 32, the start is 47968 and the stride is 1. The read position is then a whole number, the fraction is 0, and the interpolation returns the table entry itself. At position 47968 the counter becomes 1 and the gain is 1 - 1/32, or 0.96875, both before and after. The end test still compares with 32, so the samples come out identical.

Lengths of 0 and 1 need a decision. A dip needs at least one sample below full gain and one at full gain, so 2 is the shortest length that can hold one. It gives 0.5 and then 1. For anything below 2 I leave the dip length at 32, which puts the start at -32 or -31. No position matches that, so those lengths stay without a dip, as they are today. An odd length has no sample exactly in the middle, so its lowest gain is a little above 0.5. For 3 samples it is about 0.667.

The length can also change while a dip is running. If the counter stands at 25 and the new length is 20, the next sample raises it to 26, the end test succeeds and the dip stops. The increment always comes before the comparison, so the counter is below the length whenever the table is read, and the index stays in range. Cutting such a dip short makes a small gain step, but the read position probably jumps at the same moment anyway, because the length has just changed.

One property of the latch carries over. If a dip happens to end on the very sample where `trigger` is 1, `latch` takes 1 and the next dip starts one sample late. After a length change a short segment can settle into that pattern, just as a segment of exactly 32 samples can now. The gain is then 1 at position 0 instead of at the last position, and the shape is the same, so I do not add a special case for it.

The comments need care as well. The overview at the top lists the helpers and should mention the dip, and the comment over the `tri` loop in `reset` should say that short dips read the same table in larger strides. The explanation of trigger, latch and counter moves with the code into the helper. The cost per sample is one multiplication, one more table read and the blend, which is negligible next to the four table reads and writes.

A test can call `blockprocess` one sample at a time and read `gain` after each call. It should pin the sequence for 20 samples, with about 0.95 at the first position, about 0.5 at the tenth and 1 at the last, over several segments in a row so that a missed trigger would show. It should also check that 31 and 32 samples have nearly the same mean gain, that lengths 0 and 1 stay at a gain of 1, and that a long segment gives the same gains as before. Running the same input in blocks of different sizes should give the same output, which covers the state carried between calls.

@@ -1,8 +1,9 @@
 /*
  * Plays each channel's input back reversed, in segments that alternate between two tables per
  * channel. Per sample, pos counts up to segLen, and each wrap toggles h, which picks the table
- * that records forwards; the other table is read backwards from len. ReadAt, DirectTable and
- * Selector are helpers that blockprocess builds per call or per sample. The smoothers use the a
+ * that records forwards; the other table is read backwards from len. The gain dips over the last
+ * 32 samples of a segment, or over the whole of a segment of 2 to 31 samples. ReadAt, DirectTable,
+ * Selector and Dip are helpers that blockprocess builds per call or per sample. The smoothers use the a
  * and b set by computeCoefficients. setParameter derives len and segLen from parameter 0 and the
  * table sizes, so onSRATEChange resizes the tables before it reapplies that parameter.
  */
@@ -96,6 +97,55 @@
     bool firstIsE0;
     bool secondIsE0;
     float frac;
+};
+
+// The gain dip that ends a segment, for the length of a call. It lasts 32
+// samples, or the whole segment when that has 2 to 31 samples, and reads the
+// same triangle in either case: a shorter dip takes larger strides through it.
+struct Dip {
+    // pos runs 0 .. segLen - 1. Example: segLen 48000 gives length 32, start 47968 and stride 1;
+    // segLen 20 gives length 20, start 0 and stride 1.6. A segLen below 2 has no room for a dip:
+    // length stays 32, start is negative, and no pos ever matches it.
+    Dip(float segLen, const float* triangle, float startCounter, float startLatch)
+        : tri(triangle), counter(startCounter), latch(startLatch) {
+        if (segLen >= 2.0f && segLen < length) {
+            length = segLen;
+            stride = static_cast<float>(kEntries) / segLen;
+        }
+        start = segLen - length;
+    }
+    // The gain for the sample at pos; called once per sample.
+    float next(float pos) {
+        const float trigger = pos == start ? 1.0f : 0.0f;
+        // While idle at 0, the counter starts when trigger differs from latch. It then counts to
+        // length and latches the current trigger. It counts whole samples, so that a dip as long
+        // as its segment ends exactly on the segment's last sample.
+        if (counter == 0.0f) {
+            if (trigger != latch)
+                counter = 1.0f;
+        } else {
+            counter += 1.0f;
+            if (counter >= length) {
+                latch = trigger;
+                counter = 0.0f;
+            }
+        }
+        // The stride is applied on reading only. With stride 1 the fraction is 0 and the entry
+        // itself is used; otherwise two neighbours are blended, the last one with entry 0.
+        const float at = counter * stride;
+        const int k = static_cast<int>(at);
+        const float t0 = tri[k % kEntries];
+        const float t1 = tri[(k + 1) % kEntries];
+        const float depth = t0 + (at - static_cast<float>(k)) * (t1 - t0);
+        return 1.0f - depth * (1.0f / 32.0f);
+    }
+    static constexpr int kEntries = ZMReverseDelay::kDipLength;
+    const float* tri;
+    float counter;
+    float latch;
+    float length = static_cast<float>(kEntries);
+    float stride = 1.0f;
+    float start = 0.0f;
 };
 
 }  // namespace
@@ -191,7 +241,8 @@
     envCounter = latch = 0.0f;
     gain = 1.0f;
     // The triangle runs 0, 1 .. 16, 15 .. 1, so the gain 1 - tri / 32 falls to 0.5 at index 16 and
-    // comes back.
+    // comes back. The table always holds the full 32-sample shape; the dip of a shorter segment
+    // reads it in larger strides.
     for (int k = 0; k < kDipLength; ++k)
         tri[k] = static_cast<float>(k <= 16 ? k : kDipLength - k);
     for (ZMTable* t : {&tableA, &tableB, &tableC, &tableD}) {
@@ -227,13 +278,13 @@
     float hPrev = this->hPrev;
     float pos = this->pos;
     float h = this->h;
-    float envCounter = this->envCounter;
-    float latch = this->latch;
     float gain = this->gain;
     const float a = this->a;
     const float b = this->b;
     const float len = this->len;
     const float segLen = this->segLen;
+    // Continues a dip that the previous call left unfinished.
+    Dip dip(segLen, tri, this->envCounter, this->latch);
     for (int i = 0; i < count; ++i) {
         const float xL = left[i];
         const float xR = right[i];
@@ -277,22 +328,8 @@
         B.write(writeA, xLA);
         // A fade near 0 gives A's output and a fade near 1 gives B's.
         const float revL = byFade(rA, rB);
-        // The dip over the last 32 samples of a segment.
-        const float trigger = pos == segLen - 32.0f ? 1.0f : 0.0f;
-        // While idle at 0, the counter starts when trigger differs from latch. It then counts to
-        // 32 and latches the current trigger, and it indexes tri, so the gain follows the triangle
-        // over those samples.
-        if (envCounter == 0.0f) {
-            if (trigger != latch)
-                envCounter = 1.0f;
-        } else {
-            envCounter += 1.0f;
-            if (envCounter >= 32.0f) {
-                latch = trigger;
-                envCounter = 0.0f;
-            }
-        }
-        gain = 1.0f - tri[static_cast<int>(envCounter) % kDipLength] * (1.0f / 32.0f);
+        // The dip at the end of a segment, shared by both channels.
+        gain = dip.next(pos);
         // The s smoother climbs from 0 towards 1, moving the output from the input xL to the
         // dipped reversed signal.
         const float outL = byS(xL, gain * revL);
@@ -316,8 +353,8 @@
     this->hPrev = hPrev;
     this->pos = pos;
     this->h = h;
-    this->envCounter = envCounter;
-    this->latch = latch;
+    this->envCounter = dip.counter;
+    this->latch = dip.latch;
     this->gain = gain;
 
     // Any output above 1e30 or not finite zeroes every accessible table, including the entry at
